Several system variable checks use inputs for which a wrong answer looks the same as the right one. %date% is pinned only in UTC. %devices_report% and %onewire_report% are compared on their own only where both are probably empty. Line lookups involve one switched output.

The tests should tell these cases apart: a zone other than UTC, a board and a sensor reporting together and then changing, two outputs in opposite states, a stored value over a default, and a system variable between older and newer ones in an engine that starts with another delimiter. Existing checks must stay.

The system variables are mostly thin wiring: a name is tied to a function that computes a text at the moment of the lookup. The likely mistakes are therefore wiring mistakes, such as the wrong function behind a name, a value kept from an earlier moment, or a name that is ignored. A test catches those only when the wrong answer differs from the right one, and several of the present inputs do not have that property.

The clearest case is the check on `%devices_report%|%onewire_report%` in `StateAndReports`. It compares the expansion with `devices_report_text()` and `temp_report_text()` joined by a bar. That test probably has neither a configured board nor a reading, so both texts are probably empty and the expected value is just the bar. If the two variables were registered the wrong way round, the expansion would still be the bar and the check would pass.

The tests that do have data check only `%full_report%`. `LineStatesOfASimulatedBoard` has a board, and `TemperatureOfAConfiguredSensor` has a reading. Both then look for a fragment in the C++ function's result, not in the expansion of the separate report variable. So a swapped pair of names goes unnoticed there as well. The order of the two parts inside the full report is also weakly pinned, because in each of these tests one of the two parts is probably empty.

I put the expectations for the state and the reports into one fixture member, `ExpectReports`. It takes the two report texts, then compares `%state%`, `%devices_report%`, `%onewire_report%` and `%full_report%` with what they must be at that moment. The three copies of the long full report comparison become calls to it. Nothing is lost, since the same concatenation is still compared, and each place now checks the separate variables too. The existing check with the bar in `StateAndReports` stays, because it also shows two references in one text.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. `ExpectReports` therefore takes a short description and hands it to `SCOPED_TRACE`, so the failure says which situation was being checked. I prefer this to a macro, which would keep the line number but read worse than the rest of these tests.

The case that really separates the reports needs a board and a sensor at once, so I give it its own test. It plugs the simulated board 1a2b, configures the output `pump` and the sensor `boiler`, switches the pump off, polls, and feeds a reading of -3 degrees. `%devices_report%` must then contain `pump:off` and `%onewire_report%` must contain `boiler:-3`. With the names swapped, the first expansion would hold the sensor text and the check would fail, whereas the old comparison of two empty texts passes. Both parts of the full report are non-empty here, so their order counts.

The same test then turns the pump on, polls again and feeds 21 degrees. The header promises that values are computed at the moment of the lookup, and a second look after a change is the direct way to pin that. For the board I require only that `pump:off` is gone, and I leave the exact text to the comparison inside `ExpectReports`. For the sensor, `boiler:21` must appear. Both readings are whole degrees, written as multiples of 16, so no rounding rule enters the expectation.

For the date, UTC is the one zone in which local time and universal time agree. The moment 1772874359 gives `20260307 09:05` there whichever conversion is used, although the header says the text is in local time. Under a zone of `XXX5`, which in POSIX notation is five hours behind UTC, the same moment must read `20260307 04:05`, and moment 0 must read `19691231 19:00`. A conversion that ignored the zone would give 09:05 and fail. Moment 0 also moves the day, month and year, so the date part is covered along with the hour. The new block sits before the closing `tzset()`, so the process returns to its own zone as it does now.

For lines, the present test switches only `pump`. An answer that took the state of some other line on the board, or of the board as a whole, could pass. I add a second output, `fan`, on line 4 and always drive it opposite to the pump. The expansion of both in one text must be `ON OFF` first and `OFF ON` after the switch. I set the fan explicitly in both steps, so the test does not depend on what a fresh board happens to drive.

The form with a single text has a similar hole. `[%line:pump:ON%]` is checked only while the pump is off, where it gives `[]`. A lookup that answered nothing whenever texts are missing would satisfy that. With the pump on, the same reference has its text available and must give `[ON]`, so I check it in that state too.

Two smaller additions follow the same thinking. After `SetState("idle", false)` the test checks that `%stateof:security%` still gives `armed`, because otherwise a default machine that overwrote its neighbours would not show at that point. In the run-time variable test, `mode` has so far shown only its default. After it is set to `manual`, the text `%?target% %?mode%` must give `21 manual`, which shows that the stored value beats the default and that the two names keep separate values.

The engine used for the fall-through check is created with the default delimiter, so it cannot show that `RegisterSystemVariables` sets the delimiter to `%`. A separate test starts an engine with `$` and an older `sysname`. For `$sysname$ %sysname%` it gives `older %sysname%` before registration and `$sysname$ garage` afterwards. A `sysname` added later then answers `newer`. This covers both the delimiter and the rule that the newest variable is asked first, using a plain name where the existing check uses `?name`.

Two tests now need the same simulated board, so saving it moves into a small function, `PlugBoard`. It still takes the `SimLock` and still asserts that the save succeeds. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version does. In the new test the poller is a local object declared after `SimulatedBoards`, so it is destroyed before the boards are closed.

I considered comparing complete literal report texts instead of the functions' results. That would pin the layout of the board report in a test about variable names, and any change of layout would break it for no good reason. Fragments show that the right kind of text arrives, and the comparison with the functions shows that it is exactly theirs. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -23,10 +23,31 @@
 class SystemVariablesTest : public FsmTest {
  protected:
   SystemVariablesTest() { RegisterSystemVariables(MainSubstitution()); }
+
+  // Expects the state and report variables to give the texts of this moment.
+  void ExpectReports(const char *when);
 };
 
 std::string Expand(const char *text) {
   return MainSubstitution().Process(text).Str();
+}
+
+void SystemVariablesTest::ExpectReports(const char *when) {
+  SCOPED_TRACE(when);
+  const std::string devices = devices_report_text().Str();
+  const std::string sensors = temp_report_text().Str();
+  EXPECT_EQ(Expand("%state%"), State());
+  EXPECT_EQ(Expand("%devices_report%"), devices);
+  EXPECT_EQ(Expand("%onewire_report%"), sensors);
+  EXPECT_EQ(Expand("%full_report%"), "status: " + State() + devices + sensors);
+}
+
+// Puts the simulated board 1a2b on the bus.
+void PlugBoard(const std::string &boards) {
+  SimLock lock(boards);
+  std::string err;
+  ASSERT_TRUE(SimBoardSave(boards, SimBoardDefault("b", "1:1:1a2b"), &err))
+      << err;
 }
 
 TEST_F(SystemVariablesTest, DateFormat) {
@@ -36,6 +57,13 @@
     // 2026-03-07 09:05:59 UTC
     EXPECT_EQ(DateReportText(1772874359), "20260307 09:05");
     EXPECT_EQ(DateReportText(0), "19700101 00:00");
+  }
+  {
+    // Five hours behind UTC: the text is in local time.
+    ScopedEnv tz("TZ", "XXX5");
+    tzset();
+    EXPECT_EQ(DateReportText(1772874359), "20260307 04:05");
+    EXPECT_EQ(DateReportText(0), "19691231 19:00");
   }
   tzset();
   // The minute may turn between the two readings of the clock.
@@ -55,9 +83,9 @@
   EXPECT_TRUE(CurrentStates().Contains("nosuch"));
   SetState("idle", false);
   EXPECT_EQ(Expand("%stateof:%"), "idle");
-  EXPECT_EQ(Expand("%full_report%"), "status: " + State() +
-                                         devices_report_text().Str() +
-                                         temp_report_text().Str());
+  // The default machine's new state leaves the other machine alone.
+  EXPECT_EQ(Expand("%stateof:security%"), "armed");
+  ExpectReports("no boards, no sensors");
   EXPECT_EQ(Expand("%devices_report%|%onewire_report%"),
             devices_report_text().Str() + "|" + temp_report_text().Str());
 
@@ -76,6 +104,9 @@
   EXPECT_EQ(Expand("<%?target%><%?mode%><%?hidden%>"), "<><auto><>");
   ASSERT_TRUE(SetVariable("target", "21"));
   EXPECT_EQ(Expand("%?target%"), "21");
+  // A stored value hides the default.
+  ASSERT_TRUE(SetVariable("mode", "manual"));
+  EXPECT_EQ(Expand("%?target% %?mode%"), "21 manual");
 
   // Proof of the fall-through: a newer-than-nothing engine answers "?hidden"
   // only when the run-time variable gives absent.
@@ -84,6 +115,17 @@
   engine.AddVariable(new ScriptSubstitutionConst("?target", "older"));
   RegisterSystemVariables(engine);
   EXPECT_EQ(engine.Process("%?hidden% %?target%"), "older 21");
+}
+
+TEST_F(SystemVariablesTest, DelimiterAndOrderInAnotherEngine) {
+  Configure("[general]\nname = garage\n");
+  ScriptSubstitution engine('$');
+  engine.AddVariable(new ScriptSubstitutionConst("sysname", "older"));
+  EXPECT_EQ(engine.Process("$sysname$ %sysname%"), "older %sysname%");
+  RegisterSystemVariables(engine);
+  EXPECT_EQ(engine.Process("$sysname$ %sysname%"), "$sysname$ garage");
+  engine.AddVariable(new ScriptSubstitutionConst("sysname", "newer"));
+  EXPECT_EQ(engine.Process("%sysname%"), "newer");
 }
 
 TEST_F(SystemVariablesTest, LinesAndTemperaturesWithoutHardware) {
@@ -103,32 +145,60 @@
 
 TEST_F(SystemVariablesTest, LineStatesOfASimulatedBoard) {
   SimulatedBoards simulated;
-  const std::string &boards = simulated.Path();
-  {
-    SimLock lock(boards);
-    std::string err;
-    ASSERT_TRUE(SimBoardSave(boards, SimBoardDefault("b", "1:1:1a2b"), &err))
-        << err;
-  }
-  Configure("[device 1a2b]\noutput:3 = pump\n[device 77]\noutput:0 = far\n");
+  ASSERT_NO_FATAL_FAILURE(PlugBoard(simulated.Path()));
+  Configure(
+      "[device 1a2b]\noutput:3 = pump\noutput:4 = fan\n"
+      "[device 77]\noutput:0 = far\n");
   devices_configure();
   DevicePoller *poller = new DevicePoller(&loop_, 500, 5, 13);
 
+  // The fan is always switched opposite to the pump.
   device_set_output("pump", kBoardOutputOn);
+  device_set_output("fan", kBoardOutputOff);
   poller->TimeoutHandle();
   EXPECT_EQ(Expand("%line:pump:ON:OFF:??%"), "ON");
+  EXPECT_EQ(Expand("[%line:pump:ON%]"), "[ON]");
+  EXPECT_EQ(Expand("%line:pump:ON:OFF% %line:fan:ON:OFF%"), "ON OFF");
+  ExpectReports("pump on, fan off");
   device_set_output("pump", kBoardOutputOff);
+  device_set_output("fan", kBoardOutputOn);
   poller->TimeoutHandle();
   EXPECT_EQ(Expand("%line:pump:ON:OFF:??%"), "OFF");
   EXPECT_EQ(Expand("[%line:pump:ON%]"), "[]");
+  EXPECT_EQ(Expand("%line:pump:ON:OFF% %line:fan:ON:OFF%"), "OFF ON");
   // A line whose board is not there takes the fourth text.
   EXPECT_EQ(Expand("%line:far:ON:OFF:??%"), "??");
-  EXPECT_EQ(Expand("%full_report%"), "status: " + State() +
-                                         devices_report_text().Str() +
-                                         temp_report_text().Str());
+  ExpectReports("pump off, fan on");
   EXPECT_NE(devices_report_text().Str().find("pump:off"), std::string::npos);
 
   delete poller;
+}
+
+TEST_F(SystemVariablesTest, ReportsOfABoardAndASensorTogether) {
+  SimulatedBoards simulated;
+  ASSERT_NO_FATAL_FAILURE(PlugBoard(simulated.Path()));
+  Configure(
+      "[device 1a2b]\noutput:3 = pump\n"
+      "[temp_sensor boiler]\nid = 0000000000000001\nreport = yes\n");
+  devices_configure();
+  temp_sensors_configure();
+  DevicePoller poller(&loop_, 500, 5, 13);
+  const unsigned char rom[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+  device_set_output("pump", kBoardOutputOff);
+  poller.TimeoutHandle();
+  temp_reading(1, rom, -3 * 16);
+  EXPECT_NE(Expand("%devices_report%").find("pump:off"), std::string::npos);
+  EXPECT_NE(Expand("%onewire_report%").find("boiler:-3"), std::string::npos);
+  ExpectReports("pump off, boiler -3");
+
+  // The next lookup gives the new texts.
+  device_set_output("pump", kBoardOutputOn);
+  poller.TimeoutHandle();
+  temp_reading(1, rom, 21 * 16);
+  EXPECT_EQ(Expand("%devices_report%").find("pump:off"), std::string::npos);
+  EXPECT_NE(Expand("%onewire_report%").find("boiler:21"), std::string::npos);
+  ExpectReports("pump on, boiler 21");
 }
 
 TEST_F(SystemVariablesTest, TemperatureOfAConfiguredSensor) {
@@ -138,9 +208,7 @@
   const unsigned char rom[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   temp_reading(1, rom, -3 * 16);
   EXPECT_EQ(Expand("%temp:boiler%"), "-3");
-  EXPECT_EQ(Expand("%full_report%"), "status: " + State() +
-                                         devices_report_text().Str() +
-                                         temp_report_text().Str());
+  ExpectReports("boiler -3, no boards");
   EXPECT_NE(temp_report_text().Str().find("boiler:-3"), std::string::npos);
 }
 
